The batch forms of the photo edit commands take the list of photos literally. If a photo is listed twice, writing a 90° rotation into its file turns it 180°, and saving a recipe replaces its undo step with that same recipe. A batch write also describes only the first 20 failures and reduces the rest to a number, so the page cannot tell which other photos still need attention.

Batch save, undo and write should handle and count each listed photo once. When a batch write has more than 20 failures, its answer should give the remaining photos' ids under `unlistedIds`.

The batch commands treat `assetIds` as a sequence of operations, although the page means it as a selection of photos. The two readings agree while every id is different. Once an id repeats, the loops in `edit_save_many` and `edit_apply_many` run the same step on the same photo again, and neither step is harmless to repeat.

The write into the file is the worse case. `edit_apply_many` calls `media::write_edit_to_original` for each entry, and that function puts the result into the photo file itself. With the list [7, 7] and a rotation of 90, the first call turns the pixels by 90 and the second call starts from the already turned file, so photo 7 ends up turned by 180. A crop has the same problem, because its fractions are applied to an image that has already been cropped. The answer then reports `done` as 2 for one photo.

Saving is not destructive to the file, but it loses the undo step. `index::save_edit_recipe` makes the replaced recipe the undo step. Suppose photo 5 has a stored rotation of 180 and the list [5, 5] arrives with a rotation of 90. The first save leaves 90 with 180 to undo to, and the second leaves 90 with 90 to undo to. Undo then restores 90, the 180 is gone, and the command answers 2.

Undo is probably safe already. There is a single undo step, so a second undo of the same photo most likely gets `NotFound`, which the present loop skips without counting. I still want undo to go through the same route as save. Its correctness should not depend on how the second call happens to fail, and both commands share the same loop inside a transaction.

The second gap is in the answer of a batch write. The loop increments `failed` for each failure but builds an entry only while `failures.size() < kListedFailures`, which is 20. If 25 photos fail, the page gets `failed` 25 and 20 entries, and the other five ids are discarded although the loop has them in hand. The user can neither find nor retry those five. This belongs with the repeats, since in both cases the command fails to account properly for the photos it was given.

For the repeats I add `distinct_photos`, which returns the ids in order of first appearance. Sorting followed by `std::unique` would be shorter, but it would change the order in which photos are written and failures are listed. An `std::unordered_set` used as a filter keeps that order, so a list without repeats is processed exactly as it is now. Refusing a list with repeats is the other option, but that would fail a whole batch over something that has one obvious meaning.

Save and undo then share `edit_listed_photos`. It takes the distinct ids, holds the database, reads the time once and runs a step per photo in one `index::with_transaction`. The step returns `Result<bool>`: an error ends the loop and rolls the whole list back, true counts the photo, and false means there was nothing to do. For save the step answers true or an error. For undo it maps `NotFound` to false and passes any other error on, which is what the present branches do.

One result changes for save: the number it answers is now the number of photos rather than the length of the list. For [5, 5] it answers 1 instead of 2, and for a list without repeats the number is the same as before. I think the photo count is what the page wants to show, and undo already counts successful undos rather than entries. An empty list still answers 0.

For the batch write I move the bookkeeping into a small class, `ApplyReport`. The loop either records a written id or hands over the error, and the report decides whether a failure is described in words or only by its id. Both counts come from what was collected: `done` is the number of written ids, and `failed` is the sum of the listed and unlisted failures. They therefore cannot drift away from the lists, as separately incremented counters could.

I considered simply raising or removing the limit of 20. That would send up to a thousand messages, many of them probably identical, when one full disk stops a whole batch. Ids are small and are enough for the page to mark or retry the photos, so the limit on described failures stays and the remaining ones go out as plain ids. An entry within the limit still carries `assetId`, `message` and whatever `add_refusal_words` adds.

`unlistedIds` appears only when a failure falls past the limit. With 20 failures or fewer the answer has exactly the keys it has today, `done`, `failed` and `failures`, in the same order. With 25 failing photos it keeps the first 20 entries and gains an array with the last five ids, in list order. A page that does not know the key can ignore it.

The limit of 1000 is a limit on entries, and I leave it that way and say so beside `kApplyLimit`. Counting distinct photos there would accept lists that are refused today, which nobody needs. A photo that fails is tried once even if it is listed twice, so it takes one place among the failures instead of two.

The place names are still refreshed after the loop, from the ids that were written. `name_places_again` takes a span, so `written()` returns a view of the report's vector, and the report is moved into its JSON form only after that call has returned. The batch gate is taken before the loop as now, so the protection against a scan starting in the middle is unaffected.

Tests should pin down the repeats first: a batch write of [7, 7] with a rotation of 90 leaves the file turned by 90 and answers `done` 1, and a batch save of [5, 5] over a stored 180 answers 1 and undoes to 180. A list such as [3, 1, 3, 2] should be handled in the order 3, 1, 2. For the answer, 20 failures should give no `unlistedIds`, and 21 should give an array with only the last id while `failed` is 21. Finally, a batch undo that mixes photos with and without an undo step should still count only the former.

@@ -2,6 +2,9 @@
 #include "commands/refusal_words.hpp"
 
 #include <cstdlib>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "domain/edit_recipe.hpp"
 #include "domain/edit_recipe_text.hpp"
@@ -54,7 +57,9 @@
 
 namespace {
 
+// Entries of one list, repeats counted.
 constexpr std::size_t kApplyLimit = 1000;
+// Failures told in words; the photos that failed past them are told by id alone.
 constexpr std::size_t kListedFailures = 20;
 
 Reply state_reply(const Result<EditState>& state) {
@@ -66,6 +71,19 @@
 Reply stored_state_reply(int64_t id, const Result<index::EditSidecar>& stored) {
     if (!stored) return stored.error();
     return edit_state_json(index::edit_state_of(id, *stored));
+}
+
+// The photos a list names, each once, in the order they first come. A recipe
+// written twice would turn and crop the photo twice, and one saved twice would
+// take the place of its own undo step.
+std::vector<int64_t> distinct_photos(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> out;
+    std::unordered_set<int64_t> seen;
+    out.reserve(ids.size());
+    seen.reserve(ids.size());
+    for (int64_t id : ids)
+        if (seen.insert(id).second) out.push_back(id);
+    return out;
 }
 
 // A position the write carried over from the index (the file had none of its
@@ -79,6 +97,41 @@
     (void)geocode::geocode_missing(**db, ids, static_cast<int64_t>(ids.size()), now_unix_secs());
 }
 
+// The answer of a batch write: how many photos were written and how many failed,
+// the first failures in words, and the ids of the photos that failed past those
+// ("unlistedIds", only when there are some).
+class ApplyReport {
+  public:
+    void add_written(int64_t id) { written_.push_back(id); }
+    void add_failure(int64_t id, const AppError& error) {
+        if (failures_.size() >= kListedFailures) {
+            unlisted_.push_back(Json(id));
+            return;
+        }
+        Json f = Json::object();
+        f["assetId"] = id;
+        f["message"] = error.display();
+        add_refusal_words(f, f["message"].get<std::string>());
+        failures_.push_back(std::move(f));
+    }
+
+    std::span<const int64_t> written() const { return written_; }
+
+    Json to_json() && {
+        Json out = Json::object();
+        out["done"] = written_.size();
+        out["failed"] = failures_.size() + unlisted_.size();
+        out["failures"] = std::move(failures_);
+        if (unlisted_.size() > 0) out["unlistedIds"] = std::move(unlisted_);
+        return out;
+    }
+
+  private:
+    std::vector<int64_t> written_;
+    Json failures_ = Json::array();
+    Json unlisted_ = Json::array();
+};
+
 // Runs `body` on the library database, held for the whole command.
 template <typename Body>
 Reply with_edit_db(const Context& cx, Body body) {
@@ -87,6 +140,27 @@
     return body(**guard);
 }
 
+// Runs `step` once on each photo of the command's list, in one transaction that
+// an error rolls back whole; answers how many photos `step` says it changed.
+template <typename Step>
+Reply edit_listed_photos(const Context& cx, const CommandArgs& args, Step step) {
+    const auto ids = distinct_photos(args.integers("assetIds"));
+    return with_edit_db(cx, [&](index::Connection& conn) -> Reply {
+        const int64_t now = now_unix_secs();
+        uint64_t changed = 0;
+        auto done = index::with_transaction(conn, [&]() -> Status {
+            for (int64_t id : ids) {
+                Result<bool> did = step(conn, id, now);
+                if (!did) return fail(did.error());
+                if (*did) ++changed;
+            }
+            return {};
+        });
+        if (!done) return done.error();
+        return Json(changed);
+    });
+}
+
 }  // namespace
 
 std::expected<std::any, std::string> read_edit_recipe_arg(const Json& value) {
@@ -113,17 +187,11 @@
 Reply edit_save_many(const Context& cx, const CommandArgs& args) {
     const auto& recipe = args.decoded<EditRecipe>("recipe");
     if (auto ok = domain::validate_edit_recipe(recipe); !ok) return ok.error();
-    return with_edit_db(cx, [&](index::Connection& conn) -> Reply {
-        int64_t now = now_unix_secs();
-        const auto& ids = args.integers("assetIds");
-        auto done = index::with_transaction(conn, [&]() -> Status {
-            for (int64_t id : ids)
-                if (auto s = index::save_edit_recipe(conn, id, recipe, now); !s) return fail(s.error());
-            return {};
+    return edit_listed_photos(
+        cx, args, [&](index::Connection& conn, int64_t id, int64_t now) -> Result<bool> {
+            if (auto s = index::save_edit_recipe(conn, id, recipe, now); !s) return fail(s.error());
+            return true;
         });
-        if (!done) return done.error();
-        return Json(ids.size());
-    });
 }
 
 Reply edit_undo(const Context& cx, const CommandArgs& args) {
@@ -134,23 +202,14 @@
 }
 
 Reply edit_undo_many(const Context& cx, const CommandArgs& args) {
-    return with_edit_db(cx, [&](index::Connection& conn) -> Reply {
-        int64_t now = now_unix_secs();
-        uint64_t count = 0;
-        auto done = index::with_transaction(conn, [&]() -> Status {
-            for (int64_t id : args.integers("assetIds")) {
-                auto undone = index::undo_edit_recipe(conn, id, now);
-                if (undone) {
-                    ++count;
-                } else if (undone.error().kind() != ErrorKind::NotFound) {
-                    return fail(undone.error());
-                }
-            }
-            return {};
+    return edit_listed_photos(
+        cx, args, [](index::Connection& conn, int64_t id, int64_t now) -> Result<bool> {
+            auto undone = index::undo_edit_recipe(conn, id, now);
+            if (undone) return true;
+            // A photo without an undo step is passed over, not counted.
+            if (undone.error().kind() == ErrorKind::NotFound) return false;
+            return fail(undone.error());
         });
-        if (!done) return done.error();
-        return Json(count);
-    });
 }
 
 Reply edit_reset(const Context& cx, const CommandArgs& args) {
@@ -184,31 +243,16 @@
     AppState& state = cx.state;
     auto gate = organize::begin_file_batch(cx.jobs.batch);
     if (!gate) return gate.error();
-    uint64_t done = 0, failed = 0;
-    Json failures = Json::array();
-    std::vector<int64_t> written;
-    for (int64_t id : ids) {
+    ApplyReport report;
+    for (int64_t id : distinct_photos(ids)) {
         auto r = media::write_edit_to_original(state, id, recipe);
-        if (r) {
-            ++done;
-            written.push_back(id);
-            continue;
-        }
-        ++failed;
-        if (failures.size() < kListedFailures) {
-            Json f = Json::object();
-            f["assetId"] = id;
-            f["message"] = r.error().display();
-            add_refusal_words(f, f["message"].get<std::string>());
-            failures.push_back(std::move(f));
-        }
-    }
-    name_places_again(state, written);
-    Json out = Json::object();
-    out["done"] = done;
-    out["failed"] = failed;
-    out["failures"] = std::move(failures);
-    return out;
+        if (r)
+            report.add_written(id);
+        else
+            report.add_failure(id, r.error());
+    }
+    name_places_again(state, report.written());
+    return std::move(report).to_json();
 }
 
 }  // namespace tavrin::commands::entry
